The tests for translated messages mostly check the default text. A catalogue's text is checked for filled values in only one simple case, and no check covers a message that outlives a change of catalogue. Cashiers usually see the translated text, so a mistake there could go unnoticed.

The placeholder cases should hold for catalogue texts as well as for default texts. The tests should also show that a message, including one carried in a variant or an exception, follows the catalogue installed when it is shown, while an exception's what() keeps its original wording. Existing checks must stay.

The placeholder test builds a Tr with the key "someKey", which no installed catalogue has, and gives it the values of its row. It then compares ui() with the expected text. So the whole table exercises the default text and says nothing about the same text when it comes from a translator.

A catalogue's text is filled in a single place today. The catalogue maps "cardUnknown" to "Card %1 is not known", and the message with the value "7" has to show "Card 7 is not known". That is one placeholder with one plain value. A fault that affects only catalogue texts, such as values being filled one after another, would pass that check.

The second gap is time. The contract of Tr says that texts are translated when they are shown. The contract of BasicException says that what() is translated when the exception is made. The catalogue checks near the changes build the message while the catalogue is already installed, so an implementation that translated in the constructor of Tr would satisfy them too.

For the table, I want a second parameterized test over the same rows and not a second table. The expected text of a row does not depend on where its source text comes from, so two tables would repeat the same facts and could drift apart. Both tests need the loop that calls arg for each value, so I move that loop into a static helper, withValues, on the TrPlaceholders fixture. GetParam is static in gtest, so a static helper can read the row.

The existing parameterized test keeps both of its comparisons and its key. It only obtains the message from withValues now. The helper still assigns the result of arg back to the message, because arg returns a new Tr and the values have to collect in order.

The new parameterized test installs the row's text under "someKey" and gives the message the default "Другой текст". That default has no placeholder and differs from every row's expected text, so a wrong choice of source cannot pass by accident. Take the row "otherOrder", with the text "%2 из %1" and the values "5" and "2". Under the present lines the text is the default of the Tr and ui() gives "2 из 5". In the new test the same text comes from the catalogue, ui() must again give "2 из 5", and text() must still give "Другой текст".

One row needs care. When the row's text is empty, the catalogue has the key but no wording for it, and an empty catalogue text means that the default is shown. The new test therefore expects the default for an empty row text and the row's expected text otherwise. I prefer that condition to skipping the row, because the fallback is also a result worth checking.

I also add one row to the table, "firstLeftOut", with the text "Всего %2" and the values "5" and "2". A translation may well have no use for the first value, and the second value must still go to %2. The expected text is "Всего 2". If values were handed out by the order in which placeholders appear, the result would be "Всего 5".

Next come two tests about the catalogue itself. One uses the default "%1 из %2" and the catalogue text "Of %2 items, number %1". With the values "3" and "8", the default shows "3 из 8" and the catalogue shows "Of 8 items, number 3", so the numbers decide and not the positions. The other keeps a single Tr alive while an English and then a German catalogue come and go. I put each catalogue in its own block, so that it is gone at the closing brace, and I check the default text before, between and after the blocks.

The neighbouring catalogue tests get the same treatment in small steps. An empty catalogue text must lead to a default that is still filled, so "Карта %1 неизвестна" with "7" has to show "Карта 7 неизвестна". A message with tr::undefined also has to fill its own text while a catalogue with the key "undefined" is installed. For that test I only compare the shown text. Counting the calls to the translator would tie the test to how the lookup is written, and the visible result is what matters.

The tests on copies and equality deserve the catalogue too. After arg, the original must show "Number %1" and the filled copy "Number x" when the catalogue has the text "Number %1" for "k". For equality, two messages with the key "k" and the defaults "%1" and "%2" show the same words under that catalogue, yet they must stay unequal, because operator== compares the key, the default text and the values. A message compared before and after the catalogue appears must also equal its own copy.

A Tr in a QVariant probably travels some distance before anybody shows it, so I install a catalogue after the variant is made and ask the extracted Tr for its text. It has to give "Number x". This shows that the variant carries the key and the values, and not merely a finished string.

For exceptions I check both directions. An exception made under the English catalogue and inspected after that catalogue is gone must keep "Card 7 is not known" in what(), while tr().ui() shows "Карта 7 неизвестна". An exception made without a catalogue must keep the default wording in what() after the catalogue is installed, while tr().ui() becomes English. In the first case I build the exception in a lambda whose local catalogue is destroyed on return. BasicException is copyable, so returning it by value is fine, and no throw is needed because only its construction matters here.

No production code has to change, since all these expectations follow from the documented behaviour of Tr and BasicException. What remains to be checked is that the test program creates a QCoreApplication before the tests run. That is probably so, because the present catalogue tests already depend on an installed translator. Every catalogue in the new tests is a local object, so none should leak into the next test.

@@ -59,6 +59,16 @@
 
 class TrPlaceholders : public ::testing::TestWithParam<FilledText>
 {
+protected:
+    /// The message with the values of the row.
+    static Tr withValues(Tr message)
+    {
+        for (const QString& value : GetParam().values) {
+            // arg returns a new Tr, so the result is assigned back and the values collect in order.
+            message = message.arg(value);
+        }
+        return message;
+    }
 };
 
 // Turns UTF-8 literals, including the Cyrillic ones, into QString.
@@ -73,16 +83,26 @@
 {
     // "someKey" is in no installed catalogue, so ui() shows the given text with the values filled
     // in.
-    Tr message(text("someKey"), GetParam().text);
-    for (const QString& value : GetParam().values) {
-        // arg returns a new Tr, so the result is assigned back and the values collect in order.
-        message = message.arg(value);
-    }
+    const Tr message = withValues(Tr(text("someKey"), GetParam().text));
     EXPECT_EQ(message.ui(), GetParam().shown);
     // text() keeps the unfilled source text whatever values have been given.
     EXPECT_EQ(message.text(), GetParam().text);
 }
 
+TEST_P(TrPlaceholders, catalogueHasTheText_shownTextIsFilledOnce)
+{
+    // Here the row's text comes from the catalogue, and the default is one that no row expects.
+    const QString defaultText = text("Другой текст");
+    const OneTextCatalogue catalogue("someKey", GetParam().text);
+    const Tr message = withValues(Tr(text("someKey"), defaultText));
+    // An empty text in the catalogue is no translation, so that row shows the default.
+    EXPECT_EQ(message.ui(), GetParam().text.isEmpty() ? defaultText : GetParam().shown);
+    // text() is the default text even while the catalogue has another one.
+    EXPECT_EQ(message.text(), defaultText);
+}
+
+// Every row is used twice: as the default text of a message and as the text of a catalogue.
+//
 // Placeholders are filled in one pass: in "valueHoldsPlaceholder", %1 gets "%2" and %2 gets "%1",
 // and the result "%2, %1" is not scanned again. A placeholder is % followed by one or two ASCII
 // digits from 1 to 99. So "%101" is %10 followed by "1", the tenth value gives "десять1", and %0,
@@ -92,6 +112,7 @@
     ::testing::Values(FilledText{"noPlaceholder", text("Чек закрыт"), {text("x")}, text("Чек закрыт")},
                       FilledText{"one", text("Карта %1"), {text("1100")}, text("Карта 1100")},
                       FilledText{"otherOrder", text("%2 из %1"), {text("5"), text("2")}, text("2 из 5")},
+                      FilledText{"firstLeftOut", text("Всего %2"), {text("5"), text("2")}, text("Всего 2")},
                       FilledText{"sameTwice", text("%1 и %1"), {text("а")}, text("а и а")},
                       FilledText{"valueHoldsPlaceholder", text("%1, %2"), {text("%2"), text("%1")}, text("%2, %1")},
                       FilledText{"percentSignsAround", text("50%1%"), {text("0")}, text("500%")},
@@ -130,10 +151,39 @@
     EXPECT_EQ(Tr(text("otherKey"), text("Другое")).ui(), text("Другое"));
 }
 
+TEST(Tr, catalogueHasOtherOrder_valuesKeepTheirNumbers)
+{
+    const Tr message = Tr(text("itemOfCount"), text("%1 из %2")).arg(text("3")).arg(text("8"));
+    EXPECT_EQ(message.ui(), text("3 из 8"));
+    // The number of a placeholder picks its value, not the place where it stands in the text.
+    const OneTextCatalogue catalogue("itemOfCount", text("Of %2 items, number %1"));
+    EXPECT_EQ(message.ui(), text("Of 8 items, number 3"));
+}
+
+TEST(Tr, catalogueChanges_shownTextFollows)
+{
+    // The message is made once, before any catalogue is there. It is translated whenever it is
+    // shown, so each catalogue counts only while it is installed.
+    const Tr message = Tr(text("cardUnknown"), text("Карта %1 неизвестна")).arg(text("7"));
+    EXPECT_EQ(message.ui(), text("Карта 7 неизвестна"));
+    {
+        const OneTextCatalogue english("cardUnknown", text("Card %1 is not known"));
+        EXPECT_EQ(message.ui(), text("Card 7 is not known"));
+    }
+    EXPECT_EQ(message.ui(), text("Карта 7 неизвестна"));
+    {
+        const OneTextCatalogue german("cardUnknown", text("Karte %1 ist unbekannt"));
+        EXPECT_EQ(message.ui(), text("Karte 7 ist unbekannt"));
+    }
+    EXPECT_EQ(message.ui(), text("Карта 7 неизвестна"));
+}
+
 TEST(Tr, catalogueHasEmptyText_defaultIsShown)
 {
     const OneTextCatalogue catalogue("cardUnknown", QString());
     EXPECT_EQ(Tr(text("cardUnknown"), text("Карта неизвестна")).ui(), text("Карта неизвестна"));
+    // The default is filled as it is without a catalogue.
+    EXPECT_EQ(Tr(text("cardUnknown"), text("Карта %1 неизвестна")).arg(text("7")).ui(), text("Карта 7 неизвестна"));
 }
 
 TEST(Tr, undefinedKey_catalogueIsNotAsked)
@@ -142,6 +192,8 @@
     // used.
     const OneTextCatalogue catalogue("undefined", text("wrong"));
     EXPECT_EQ(Tr(tr::undefined, text("Текст сервера")).ui(), text("Текст сервера"));
+    // Values are filled into the given text all the same.
+    EXPECT_EQ(Tr(tr::undefined, text("Ошибка %1")).arg(text("12")).ui(), text("Ошибка 12"));
 }
 
 TEST(Tr, default_isEmpty)
@@ -160,6 +212,10 @@
     EXPECT_EQ(filled.ui(), text("x"));
     // arg leaves the original untouched, and the filled copy compares unequal to it.
     EXPECT_FALSE(original == filled);
+    // The two stay apart in a catalogue's text as well.
+    const OneTextCatalogue catalogue("k", text("Number %1"));
+    EXPECT_EQ(original.ui(), text("Number %1"));
+    EXPECT_EQ(filled.ui(), text("Number x"));
 }
 
 TEST(Tr, equality_comparesKeyTextAndValues)
@@ -170,6 +226,19 @@
     // Equality compares the key, the source text and the filled values.
     EXPECT_FALSE(base == Tr(text("l"), text("%1")));
     EXPECT_FALSE(base == Tr(text("k"), text("%2")));
+}
+
+TEST(Tr, equality_doesNotDependOnTheCatalogue)
+{
+    const Tr first(text("k"), text("%1"));
+    const Tr second(text("k"), text("%2"));
+    const Tr sameAsFirst = first;
+    EXPECT_TRUE(first == sameAsFirst);
+    const OneTextCatalogue catalogue("k", text("Number %1"));
+    EXPECT_TRUE(first == sameAsFirst);
+    // Both show the catalogue's text now, but their default texts still differ.
+    EXPECT_EQ(first.ui(), second.ui());
+    EXPECT_FALSE(first == second);
 }
 
 TEST(Tr, inVariant_travelsUnderItsName)
@@ -181,6 +250,10 @@
     EXPECT_STREQ(variant.metaType().name(), "tr::Tr");
     EXPECT_EQ(variant.value<Tr>(), message);
     EXPECT_TRUE(variant == QVariant::fromValue(message));
+    // The variant holds the key and the values, not a finished text: a catalogue that is installed
+    // later is still used.
+    const OneTextCatalogue catalogue("k", text("Number %1"));
+    EXPECT_EQ(variant.value<Tr>().ui(), text("Number x"));
 }
 
 TEST(BasicException, thrown_carriesTextForCashierAndUtf8)
@@ -199,3 +272,24 @@
         EXPECT_EQ(exception->tr().ui(), text("Карта %2"));
     }
 }
+
+TEST(BasicException, catalogueGone_whatKeepsTheTranslation)
+{
+    const auto madeInEnglish = [] {
+        const OneTextCatalogue english("cardUnknown", text("Card %1 is not known"));
+        return BasicException(Tr(text("cardUnknown"), text("Карта %1 неизвестна")).arg(text("7")));
+    };
+    // The catalogue is gone once the lambda returns. what() was translated when the exception was
+    // made, while tr() is translated when it is shown.
+    const BasicException exception = madeInEnglish();
+    EXPECT_STREQ(exception.what(), "Card 7 is not known");
+    EXPECT_EQ(exception.tr().ui(), text("Карта 7 неизвестна"));
+}
+
+TEST(BasicException, catalogueInstalledLater_whatKeepsTheDefault)
+{
+    const BasicException exception(Tr(text("cardUnknown"), text("Карта %1 неизвестна")).arg(text("7")));
+    const OneTextCatalogue english("cardUnknown", text("Card %1 is not known"));
+    EXPECT_STREQ(exception.what(), "Карта 7 неизвестна");
+    EXPECT_EQ(exception.tr().ui(), text("Card 7 is not known"));
+}
